The timed loop for both verification passes and its "the frame did not decode" check are written out twice, in verify_2d and in verify_postal. Keep them in one place so the two-dimensional and postal benchmarks cannot drift apart in what they measure. Measurements and error text must stay as they are.

verify_2d and verify_postal differ in the settings they switch on, but from that point they run the same code. Each one loops over state, calls verify_once with passes 3, hands GetSymbolDecodeInfoListCount() to DoNotOptimize, and then calls SkipWithError if a symbol was expected and the list is empty. If someone changes the pass mask or the decode check in only one of them, the postal times stop being comparable with the two-dimensional ones, and nothing would point that out.

I want to move only this shared tail into a helper that takes the state, the engine, the pixels and the symbol flag. Folding postal into verify_2d through another search flag would be the other obvious route. However, verify_postal also restores the MilFactor and switches SetContextPnEnabled back to 0 afterwards, so the merged function would need branches for one caller. Leaving the set-up and the restoring in each function keeps those differences where they are easy to read.

The timing should not shift, because the benchmark's clock starts when the range-for over state begins, and the call into the helper happens before that. The point to watch is the failure path in verify_postal. SkipWithError marks the run but does not leave the function, so the helper returns normally and the old MilFactor and the postal setting are still restored after a failed decode.

With symbol true and a list count of 0, both functions report "the frame did not decode" today, and they still do through the helper. With symbol false and a count of 0, as for a frame without a symbol, neither reports anything before or after. A useful check is to run one two-dimensional and one postal benchmark, then another benchmark after the postal one, to confirm that the settings are restored.

@@ -139,6 +139,19 @@
 constexpr Searches AZTEC{false, false, false, true};
 constexpr Searches QR_AZTEC{false, true, false, true};
 
+// Times both passes over the frame with the settings as they stand; a frame
+// with a symbol has to decode.
+void time_both_passes(benchmark::State &state, QuilmarkCore &core, const std::vector<unsigned char> &pixels,
+                      bool symbol)
+{
+    for (auto _ : state) {
+        verify_once(core, pixels, 3);
+        benchmark::DoNotOptimize(core.GetSymbolDecodeInfoListCount());
+    }
+    if (symbol && core.GetSymbolDecodeInfoListCount() == 0)
+        state.SkipWithError("the frame did not decode");
+}
+
 // Both passes with the chosen two-dimensional searches.
 void verify_2d(benchmark::State &state, const std::vector<unsigned char> &pixels, bool symbol, Searches on)
 {
@@ -150,12 +163,7 @@
         context->SetContextMaxiEnabled(on.maxi ? 1 : 0);
         context->SetContextAztecEnabled(on.aztec ? 1 : 0);
     }
-    for (auto _ : state) {
-        verify_once(core, pixels, 3);
-        benchmark::DoNotOptimize(core.GetSymbolDecodeInfoListCount());
-    }
-    if (symbol && core.GetSymbolDecodeInfoListCount() == 0)
-        state.SkipWithError("the frame did not decode");
+    time_both_passes(state, core, pixels, symbol);
 }
 
 void BM_VerifyDataMatrix22(benchmark::State &state)
@@ -211,12 +219,7 @@
         context->SetContextQrEnabled(0);
         context->SetContextPnEnabled(1);
     }
-    for (auto _ : state) {
-        verify_once(core, pixels, 3);
-        benchmark::DoNotOptimize(core.GetSymbolDecodeInfoListCount());
-    }
-    if (symbol && core.GetSymbolDecodeInfoListCount() == 0)
-        state.SkipWithError("the frame did not decode");
+    time_both_passes(state, core, pixels, symbol);
     core.settingsHolder->systemSettings->SetSystemMilFactor(milFactor);
     for (auto *context : {core.settingsHolder->contextSettings1, core.settingsHolder->contextSettings2})
         context->SetContextPnEnabled(0);
